The timed link does a 64-bit division for each sample it clocks. With a large from-host FIFO, it also shifts nearly everything that FIFO holds each time another 4096 bytes have gone out. The rounding rule for sample ends is written out twice, so the copies can drift apart. We want long timed runs to cost less per sample, with the rule stated in one place. The results must not move: each sample keeps its exact nanosecond, bytes keep their order, and the dropped and read-back counts stay as they are, including when the chip is flushed untimed.

The per-sample work sits in `clockSamples`. For each byte it takes from the FIFO, it computes `runStartNs_ + ((runDone_ + i + 1) * kNsPerS + rate - 1) / rate`. That is the ceiling rule the opening comment promises, and it is correct. However, `rate` is a run-time value, so each pass of the loop contains a real 64-bit division, and so does each pass of the loop in `flushUntimed`. A long timed transfer goes through these loops once per byte, so this is a natural place to save work.

The same rule appears again in `advance`, which computes the end of the last sample in a step with the same expression over `runDone_ + n`. Next to it is the inverse, `(next - runStartNs_) * rate / kNsPerS`, which counts how many samples have ended by a given time. These expressions have to agree to the nanosecond. If one were rounded differently, a step could clock a sample whose end lies after the event it is meant to stop at. Nothing in the code ties them together today.

The second cost is in `landPacket`. When the FIFO is not empty and `fifoHead_` has reached 4096, it erases the consumed prefix, which shifts every byte still held. With the FT232R's 128-byte FIFO that shift is trivial. A custom profile may have a from-host FIFO of up to 1 MiB, though. If such a FIFO holds 1,000,000 bytes, the erase moves all of them and then does so again after roughly another 4096 samples. That is a couple of hundred bytes moved for each byte clocked.

For the times, I exploit the fact that consecutive values differ by a constant fraction. `kNsPerS / rate` is the whole step and `kNsPerS % rate` is the remaining part. A small class, `SampleTimes`, does the divisions once when it is constructed and then keeps the current nanosecond and the running remainder. Each step adds both parts and carries one nanosecond when the remainder reaches `rate`. This is exact integer arithmetic, so no error builds up over a run.

A rate of 600,000 samples per second shows it. Today the first three samples end 1667, 3334 and 5000 ns after the start of the run, which are the ceilings of 1666.67, 3333.33 and 5000. In the new form the step is 1666 ns with a part of 400,000, and the first value is 1667 with a remainder of 399,999. The next addition gives 3332 + 1 = 3333 with 799,999, which carries to 3334 and leaves 199,999. The one after that gives 5000 with 599,999, just short of a carry. The sequence is the same, and the loop no longer divides.

I considered a floating-point period, which would be shorter to write. It would give up the exactness the file is built around, and a rounding error near a whole nanosecond would move a pulse edge. I also considered precomputing a table of times per step, but a step can be large and the table would only be read once in order. The running remainder needs no storage and has no accuracy limit of its own.

The run arithmetic goes into a second helper, `RunClock`, which holds a start and a rate. It answers when sample k ends, how many of a wanted number of samples end by a given time, and which times follow from sample k on. `advance` and `clockSamples` both use it, so the ceiling is written in one function for the single end, and `SampleTimes` receives the matching bias of `rate - 1`. These helpers stay local to the source file, because they are pure arithmetic and need nothing from the class.

The order of the checks inside `RunClock::fitting` matters. It first asks whether all the wanted samples end by the limit, and it uses the inverse only when they do not. The limit can be a wait of ten simulated minutes, and multiplying that many nanoseconds by a rate near 10^9 would not fit in 64 bits. When the wanted samples end after the limit, the limit is bounded by their end and the product stays small. The present `end > next` branch has the same protection, and I keep it deliberately with a comment that says why.

Suppose `advance` wants three samples at 600,000 per second from the start of a run. If the next event is 4000 ns after the start, the third sample's end at 5000 is too late, the inverse gives 2.4 rounded down to 2, and two samples are clocked while `next` stays at 4000. If the event is at 6000 ns, all three fit and `next` moves back to 5000. Both the present and the new form give these answers. Testing `done == n` is enough to tell the cases apart, since a step whose last sample ends after the event can never fit completely.

Folding whole seconds of samples into `runStartNs_` moves from `advance` into `clockSamples`, together with the increase of `runDone_`. Those two values describe the position of the run, and `clockSamples` is the function that moves through it. The update still happens after the loop, so the position is changed at the same moment relative to the chip's callbacks as it is now. With the fold kept, the products that start from `runDone_` remain far from overflow.

`flushUntimed` needs care because it does not follow the ceiling rule. It stamps the first remaining byte at `now_` and the others at `now_ + i * kNsPerS / rate`, rounded down. At 600,000 samples per second that gives offsets of 0, 1666, 3333 and 5000. I keep those times by starting `SampleTimes` at index 0 with a bias of 0. The present loop never divides when the FIFO is empty, while the constructor always does, so I build it only when there is a byte to flush.

For the storage, I keep 4096 as the minimum and add a second condition: the consumed prefix must be at least as long as what is still held. In the example above, the 1,000,000 held bytes stay put until about as many have been consumed. An erase then moves at most one byte for each byte clocked since the last one. The price is a vector that can grow to about twice the bytes held, which is acceptable for a simulator. A FIFO holding 4096 bytes or fewer still reclaims at exactly the same point as today.

Emptying the FIFO always means clearing the vector and setting the index to zero. `reset`, `flushUntimed`, `purge` and the empty case in `landPacket` each spell that out. I give the pair one name, since a cleared vector with a stale index would make the unsigned byte count wrap around. `reset` still shrinks the storage afterwards.

A test should drive the link with a chip that records each byte and its time. It should compare the times with the ceiling formula at rates that divide 10^9 evenly, such as 10^9 itself, and at rates that do not, such as 600,000 and 3, and it should carry one run past a whole second of samples to cross the fold. A flush with bytes left should pin the rounded-down times. A transfer of several megabytes through a 1 MiB FIFO should check that the bytes arrive in order, and a lossy run should confirm the dropped count.

@@ -2,12 +2,17 @@
 // event (a packet landing, the latency timer, the chip reaching a FIFO
 // threshold, the start of a frame, the end of a wait). Samples inside a run
 // of the sample clock are timed with exact integer arithmetic: sample k of a
-// run that began at t0 ends at t0 + ceil(k * 10^9 / rate) ns.
+// run that began at t0 ends at t0 + ceil(k * 10^9 / rate) ns. RunClock states
+// that rule; SampleTimes steps through consecutive samples without dividing
+// for each of them.
 #include "qzsim/usb_link.hpp"
 
 #include "progress_guard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qzsim {
 
@@ -25,15 +30,94 @@
 // Bytes of a transfer size that make one packet's worth of request.
 constexpr uint32_t kSizeUnit = 64;
 constexpr uint32_t kMaxTransferSize = 65536;
+// Taken bytes the from-host FIFO's storage collects at least before the bytes
+// still held are moved to its front.
+constexpr std::size_t kReclaimBytes = 4096;
+
+// The from-host FIFO is a vector and the index of its oldest byte: taking a
+// byte moves the index, and the space before it is given back later.
+void clearFifo(std::vector<uint8_t>& bytes, std::size_t& head) {
+    bytes.clear();
+    head = 0;
+}
+
+// Gives back the space of the bytes already taken. The held bytes move only
+// when at least as many were taken since the last time, so a large FIFO costs
+// at most one byte moved for each byte taken.
+void reclaimFifo(std::vector<uint8_t>& bytes, std::size_t& head) {
+    const std::size_t held = bytes.size() - head;
+    if (held == 0) {
+        clearFifo(bytes, head);
+    } else if (head >= std::max(kReclaimBytes, held)) {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+}
+
+// The times base + floor((k * 10^9 + bias) / rate) for consecutive k, exactly:
+// a bias of 0 rounds down, a bias of rate - 1 rounds up. It divides only when
+// constructed; after that the remainder is carried from one k to the next.
+class SampleTimes {
+public:
+    SampleTimes(uint64_t baseNs, uint64_t k, uint64_t rate, uint64_t bias)
+        : rate_(rate),
+          stepNs_(kNsPerS / rate),
+          stepPart_(kNsPerS % rate),
+          ns_(baseNs + (k * kNsPerS + bias) / rate),
+          part_((k * kNsPerS + bias) % rate) {}
+
+    // The time for the current k; then k moves on by one.
+    uint64_t next() {
+        const uint64_t at = ns_;
+        ns_ += stepNs_;
+        part_ += stepPart_;
+        if (part_ >= rate_) {
+            part_ -= rate_;
+            ++ns_;
+        }
+        return at;
+    }
+
+private:
+    uint64_t rate_;
+    uint64_t stepNs_;    // whole nanoseconds from one sample to the next ...
+    uint64_t stepPart_;  // ... and the rest, in 1/rate ns
+    uint64_t ns_;
+    uint64_t part_;  // what rounding cut off ns_, in 1/rate ns
+};
+
+// One run of the sample clock; its samples are numbered from 1.
+class RunClock {
+public:
+    RunClock(uint64_t startNs, uint64_t rate) : startNs_(startNs), rate_(rate) {}
+
+    // When sample k ends.
+    uint64_t endOf(uint64_t k) const { return startNs_ + (k * kNsPerS + rate_ - 1) / rate_; }
+
+    // The ends of sample k and of the samples after it.
+    SampleTimes endsFrom(uint64_t k) const { return SampleTimes(startNs_, k, rate_, rate_ - 1); }
+
+    // How many of the `wanted` samples after the first `done` end by `ns`.
+    uint64_t fitting(uint64_t done, uint64_t wanted, uint64_t ns) const {
+        if (endOf(done + wanted) <= ns) return wanted;
+        // Here `ns` is before the end of those samples, so the product below
+        // cannot overflow, however long the wait that `ns` may come from.
+        const uint64_t ended = (ns - startNs_) * rate_ / kNsPerS;
+        return ended > done ? ended - done : 0;
+    }
+
+private:
+    uint64_t startNs_;
+    uint64_t rate_;
+};
 }  // namespace
 
 void UsbLink::reset(uint8_t latencyMs) {
     dropHeld();
     chip_.takeReadback(nullptr, toHost_);
     toHost_ = 0;
-    fifo_.clear();
+    clearFifo(fifo_, fifoHead_);
     fifo_.shrink_to_fit();
-    fifoHead_ = 0;
     transferSize_ = 4096;
     latencyMs_ = latencyMs;
     running_ = false;
@@ -118,13 +202,7 @@
     const Flight f = flight_;
     flight_ = {};
     if (f.dir == Dir::Out) {
-        if (fifoHead_ > 0 && fifoHead_ == fifo_.size()) {
-            fifo_.clear();
-            fifoHead_ = 0;
-        } else if (fifoHead_ >= 4096) {
-            fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(fifoHead_));
-            fifoHead_ = 0;
-        }
+        reclaimFifo(fifo_, fifoHead_);
         // The write may have ended (timed out) while its last packet flew.
         const std::size_t n = std::min(f.bytes, pendingLeft());
         if (pending_) fifo_.insert(fifo_.end(), pending_ + pendingSent_, pending_ + pendingSent_ + n);
@@ -157,15 +235,25 @@
     return std::min(n, kMaxStep);
 }
 
+// Clocks the next `count` samples of the current run and moves the run's
+// position past them.
 void UsbLink::clockSamples(uint64_t count) {
     const uint64_t rate = chip_.sampleRate();
     const std::size_t fifo = chip_.chip().fifoToHost;
+    SampleTimes ends = RunClock(runStartNs_, rate).endsFrom(runDone_ + 1);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t at = runStartNs_ + ((runDone_ + i + 1) * kNsPerS + rate - 1) / rate;
+        const uint64_t at = ends.next();
         const uint8_t byte = fifo_[fifoHead_++];
         const bool room = !(lossy_ && chip_.synchronous() && toHost_ >= fifo);
         if (chip_.clockSample(byte, at, room)) ++toHost_;
         if (!room) ++dropped_;  // a lossy driver: no room, the byte is lost
+    }
+    runDone_ += count;
+    // Whole seconds of samples fold into the start, keeping the products of
+    // the run's arithmetic far from overflowing.
+    if (runDone_ >= rate) {
+        runStartNs_ += runDone_ / rate * kNsPerS;
+        runDone_ %= rate;
     }
 }
 
@@ -204,23 +292,11 @@
                 runStartNs_ = now_;
                 runDone_ = 0;
             }
-            const uint64_t rate = chip_.sampleRate();
-            const uint64_t end = runStartNs_ + ((runDone_ + n) * kNsPerS + rate - 1) / rate;
-            uint64_t done = n;
-            if (end > next) {
-                const uint64_t by = (next - runStartNs_) * rate / kNsPerS;
-                done = by > runDone_ ? by - runDone_ : 0;
-            } else {
-                next = end;
-            }
+            const RunClock run(runStartNs_, chip_.sampleRate());
+            const uint64_t done = run.fitting(runDone_, n, next);
+            // All of them fit: the step ends with the last one, not later.
+            if (done == n) next = run.endOf(runDone_ + n);
             clockSamples(done);
-            runDone_ += done;
-            // Whole seconds of samples fold into the start, keeping the
-            // products above far from overflowing.
-            if (runDone_ >= rate) {
-                runStartNs_ += runDone_ / rate * kNsPerS;
-                runDone_ %= rate;
-            }
         } else {
             running_ = false;
             const bool idle = flight_.dir == Dir::None && !inReady() && !outReady() &&
@@ -259,10 +335,13 @@
 
 void UsbLink::flushUntimed() {
     const uint64_t left = fifoCount();
-    const uint64_t rate = chip_.sampleRate();
-    for (uint64_t i = 0; i < left; ++i) chip_.clockSample(fifo_[fifoHead_++], now_ + i * kNsPerS / rate, true);
-    fifo_.clear();
-    fifoHead_ = 0;
+    if (left > 0) {
+        // The first byte goes out now, the others at the sample rate after it
+        // (rounded down: these are not the sample ends of a timed run).
+        SampleTimes times(now_, 0, chip_.sampleRate(), 0);
+        for (uint64_t i = 0; i < left; ++i) chip_.clockSample(fifo_[fifoHead_++], times.next(), true);
+    }
+    clearFifo(fifo_, fifoHead_);
     visible_ = request_ = toHost_ = 0;
     requestPackets_ = 0;
     flight_ = {};
@@ -309,10 +388,7 @@
         chip_.takeReadback(nullptr, toHost_);
         toHost_ = 0;
     }
-    if (tx) {
-        fifo_.clear();
-        fifoHead_ = 0;
-    }
+    if (tx) clearFifo(fifo_, fifoHead_);
 }
 
 bool UsbLink::validTransferSize(uint32_t in) {
